Each time the loading scene is built in the same world, another debug canvas is created and kept across scenes, so overlapping debug labels pile up. A rebuild should leave a single debug label, shown in the current language's font, so debug output stays readable.

BuildDebugLabel calls CanvasRoot for loading_parts::kDebug unconditionally and passes the result to KeepAcrossScenes. A kept canvas survives the scene change, so when the loading scene is built again in the same world, the earlier canvas is still alive and a second one joins it. Both have sorting order 100 and the same layout, so their labels cover each other, and the older label probably still holds stale output.

World::Find returns only live objects, so looking up loading_parts::kDebug at the start of the function tells me whether a canvas was already kept. I prefer reusing it to destroying and rebuilding it. Destruction frees the object only at the end of the frame, so the old controller's teardown would run after the new one has registered, and I would have to check that this order is harmless. Reuse leaves the existing controller and its reference alone.

Plain reuse has one gap: Text picks the font only when it makes the label, and the language index may differ by the second build. The kept label therefore needs its font picked again, by the same rule and with the same English fallback. I move that selection out of Text into a small helper that both places call, so Text still gives every label the font it gets today. The label's object may be inactive at that point, so the component search has to include inactive objects. The kept label also keeps the text it already has, where a fresh one starts empty; that suits a label meant to live on.

Two builds in one world leave two debug canvases today and will leave one. If listFontLangB has five entries and the index goes from 0 to 3 between the builds, the remaining label moves from fonts[0] to fonts[3]; an index of -1 gives it the English font. A test should build the loading scene twice, count the root objects named loading_parts::kDebug, and compare the label's font after a language change. The first build should behave as before.

@@ -77,6 +77,16 @@
     return img;
 }
 
+// The font of a role in the language that is current at the time of the call.
+Font CurrentFont(FontRole role) {
+    const int lang = Modules::indexLanguage;
+    const auto& fonts = role == FontRole::A ? AllLanguages::listFontLangA : AllLanguages::listFontLangB;
+    // A negative index, or one past the end of the list (an empty list included), falls back to
+    // the English font of the same role.
+    return lang >= 0 && lang < static_cast<int>(fonts.size()) ? fonts[static_cast<size_t>(lang)]
+                                                              : FontLibrary::ForLanguage("en", role);
+}
+
 // The font is picked once, from the language index at the time of the call, so the language and
 // the font lists must be in place first. Text stays on one line and may shrink to half the asked
 // size: 62 can go down to 31.
@@ -85,12 +95,7 @@
     l->text = std::move(text);
     l->fontSize = size;
     l->color = ink::kText;
-    const int lang = Modules::indexLanguage;
-    const auto& fonts = role == FontRole::A ? AllLanguages::listFontLangA : AllLanguages::listFontLangB;
-    // A negative index, or one past the end of the list (an empty list included), falls back to
-    // the English font of the same role.
-    l->font = lang >= 0 && lang < static_cast<int>(fonts.size()) ? fonts[static_cast<size_t>(lang)]
-                                                                  : FontLibrary::ForLanguage("en", role);
+    l->font = CurrentFont(role);
     l->wrap = false;
     l->bestFit = true;
     l->minFontSize = size * 0.5f;
@@ -141,6 +146,12 @@
 
 // The debug label lives on over the main scene, above everything else.
 void BuildDebugLabel(World& w) {
+    // An earlier pass through the loading scene has left its canvas alive. It is used again, since
+    // a second one would draw over it; only the font follows the language, which may have changed.
+    if (GameObject* kept = w.Find(loading_parts::kDebug)) {
+        if (Label* label = kept->GetComponentInChildren<Label>(true)) label->font = CurrentFont(FontRole::B);
+        return;
+    }
     // Sorting order 100 puts it over the scene canvases built here, which use the default 0.
     GameObject* canvas = CanvasRoot(w, loading_parts::kDebug, 100);
     w.KeepAcrossScenes(canvas);
